The widget shows the next commitment with only a clock time, even when that commitment is not today. At noon on Wednesday, a meeting at 9:30 on Thursday reads "9:30 AM", which looks like a time that has already passed. The same happens with an old snapshot whose commitment was on an earlier day.

When the commitment falls on another calendar day than the current moment, its time should also say which day, in the calendar's locale and time zone and in both widget sizes. Commitments on the current day should read exactly as they do now.

In presentWidget, the time of the next commitment comes from formatSkeleton with the skeleton "jmm", which yields an hour and a minute and nothing else. Neither now nor any notion of a day goes into that string. The only hint that the commitment is on another day is the distance beside it, which relativeDistance computes from the same nextAt and now.

That hint is weak. Take now as 12:00 UTC on Wednesday 16 December 2026 and a commitment at 09:30 on Thursday, in en_US. Today the view state holds the time "9:30 AM" and the distance "in 21 hours", so the reader has to do arithmetic to find the day. With a commitment at 09:30 on Friday, the time is still "9:30 AM" and the distance is "in 1 day", because 45.5 hours are cut to one whole day. Here the distance even suggests Thursday, and nothing on the widget corrects it.

The label therefore has to carry the day itself. I keep the plain "jmm" form when both instants fall on the same calendar day, because a day name there is only noise and callers expect that text. For the day before and the day after, I use the locale's own words, so the Thursday case becomes "tomorrow, 9:30 AM" in en_US, with ICU choosing how the two parts are joined. For two to six days in either direction I use a short weekday, so the Friday case becomes "Fri 9:30 AM". From seven days on, the weekday would repeat today's or an earlier one, so the label switches to month and day, as in "Dec 23, 9:30 AM".

The words for adjacent days come from icu::RelativeDateTimeFormatter, which relativeDistance already uses. Its format function gives "tomorrow" and "yesterday" where formatNumeric would give "in 1 day" and "1 day ago", and combineDateAndTime joins the word to the time by the locale's pattern. Writing "tomorrow" as an English literal would be shorter, but the times and distances on the same line already follow the calendar's locale, and a mixed line in another language would look broken.

Since two functions now need the same formatter, I move its construction into relativeFormatter and the conversion to UTF-8 into toUtf8. relativeDistance keeps the same style, capitalization setting and status checks, so its strings do not change. I considered making relativeDistance count calendar days as well, so that Friday would read "in 2 days", but that changes a public function whose truncation is documented right there in its comment. Once the label says "Fri", the distance no longer has to convey the day.

Counting days needs care. Dividing the raw difference between the two instants by a day's length would be wrong: at 23:50 a meeting at 00:15 is only 25 minutes away, yet it is tomorrow. So calendarDaysBetween measures from one startOfDay to the other, both taken in the calendar's time zone. The gap can be 23 or 25 hours across a daylight saving change, so I round to the nearest day instead of truncating; 23 hours still count as 1. In the 23:50 example the label goes from "12:15 AM" to "tomorrow, 12:15 AM", while the distance stays "in 25 minutes".

The reference point is now, not the entry's date. The distance on the same line is already counted from now, and the two must agree about what today means. It also makes old snapshots honest: a commitment from 09:30 on Tuesday, seen at noon on Wednesday, reads "yesterday, 9:30 AM" next to "1 day ago" instead of passing for one from this morning.

If ICU cannot produce the relative words, adjacentDayTime returns an empty string, in line with how relativeDistance reports failure. An empty time label would be worse than a less friendly one, so commitmentTime then falls through to the weekday form, which names the day equally well. The same-day path does not touch the relative formatter at all, so it gains no new way to fail.

Both sizes share this code, since compact only decides the number of title lines in WidgetNext. The label does get longer, and "tomorrow, 9:30 AM" is a little over twice the length of the bare time. Whether the small window has room for it still has to be checked in the view that draws it. WidgetNext::time stays a plain string, so the model that stores the view state needs no change.

Tests should pin the same-day text first, to show it is unchanged. After that I would cover the next and the previous day, a commitment 25 minutes ahead across midnight, and the boundary between six and seven days, where the weekday gives way to the date. One case in a zone with a daylight saving change between the two days would protect the rounding. Because ICU puts a narrow no-break space before AM and PM in en_US, the expected strings should contain it or be built from formatSkeleton.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry into the plain strings, colours and layout a widget draws. presentWidget picks
  * the layout from the family, then fills the header, the next commitment or its fallback, and the
- * row of cells. Nothing is kept between calls, so the same arguments and locale give the same
- * result.
+ * row of cells. The commitment's time also names its day when that is not the day of `now`.
+ * Nothing is kept between calls, so the same arguments and locale give the same result.
  */
 #include "OrvelWidget/WidgetPresenter.h"
 
@@ -17,10 +17,55 @@
 
 namespace {
 
+// Writes "in 25 minutes" or "tomorrow" in the calendar's locale. A failure is left in `status`.
+icu::RelativeDateTimeFormatter relativeFormatter(const Calendar& calendar, UErrorCode& status) {
+    return icu::RelativeDateTimeFormatter(icu::Locale(calendar.locale().c_str()), nullptr, UDAT_STYLE_LONG,
+                                          UDISPCTX_CAPITALIZATION_NONE, status);
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 WidgetCell cell(std::string value, bool hasTint, PaletteToken tint, std::string label) {
     PaletteToken color = hasTint ? tint : PaletteToken::goldBright;
     if (value == "0" || value == "\u2014") color = PaletteToken::textTertiary;
     return {std::move(value), std::move(label), color};
+}
+
+// Days on the calendar, not spans of 24 hours: from 23:50 to 00:15 is 1 day. Rounded, because a
+// day with a clock change lasts 23 or 25 hours.
+long calendarDaysBetween(Instant from, Instant to, const Calendar& calendar) {
+    const double seconds = calendar.startOfDay(to) - calendar.startOfDay(from);
+    return std::lround(seconds / (24 * 60 * 60));
+}
+
+// "tomorrow, 9:30 AM" for 1 day and "yesterday, 9:30 AM" for -1. Empty when ICU fails.
+std::string adjacentDayTime(long days, const std::string& time, const Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto formatter = relativeFormatter(calendar, status);
+    if (U_FAILURE(status)) return {};
+    icu::UnicodeString day;
+    formatter.format(static_cast<double>(days), UDAT_REL_UNIT_DAY, day, status);
+    icu::UnicodeString out;
+    formatter.combineDateAndTime(day, icu::UnicodeString::fromUTF8(time), out, status);
+    if (U_FAILURE(status)) return {};
+    return toUtf8(out);
+}
+
+// The bare time on the day of `now`, otherwise the time with its day. A weekday is clear for up to
+// six days either way; from seven on it would repeat, so the date takes its place.
+std::string commitmentTime(Instant at, Instant now, const Calendar& calendar) {
+    const long days = calendarDaysBetween(now, at, calendar);
+    std::string time = formatSkeleton(at, "jmm", calendar);
+    if (days == 0) return time;
+    if (days == 1 || days == -1) {
+        std::string worded = adjacentDayTime(days, time, calendar);
+        if (!worded.empty()) return worded;
+    }
+    return formatSkeleton(at, std::abs(days) < 7 ? "EEEjmm" : "MMMdjmm", calendar);
 }
 
 }  // namespace
@@ -31,8 +76,7 @@
     // 1,500 minutes pass the 1,440 of a day and give 1 day.
     const double minutes = std::trunc(seconds / 60);
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icu::Locale(calendar.locale().c_str()), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
+    const auto formatter = relativeFormatter(calendar, status);
     if (U_FAILURE(status)) return {};
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_MINUTE;
     double amount = minutes;
@@ -48,9 +92,7 @@
     // which this turns into plain 0.0 so that it is not worded as past.
     formatter.formatNumeric(amount == 0 ? 0.0 : amount, unit, out, status);
     if (U_FAILURE(status)) return {};
-    std::string utf8;
-    out.toUTF8String(utf8);
-    return utf8;
+    return toUtf8(out);
 }
 
 WidgetViewState presentWidget(const OrvelEntry& entry, WidgetFamily family, Instant now, const Calendar& calendar) {
@@ -76,7 +118,7 @@
     // A title without a time, or a time without a title, counts as no next commitment and goes to
     // the fallback.
     if (s.nextTitle && s.nextAt) {
-        state.next = WidgetNext{formatSkeleton(*s.nextAt, "jmm", calendar), *s.nextTitle,
+        state.next = WidgetNext{commitmentTime(*s.nextAt, now, calendar), *s.nextTitle,
                                 relativeDistance(*s.nextAt, now, calendar), compact ? 2 : 1};
     } else if (compact) {
         state.fallback = s.isBlind() ? "Nothing visible" : "Nothing left today";
